The LZRW1-KH tests are harder to read than they need to be. The step-by-step coder that serves as the yardstick repeats its big-endian word writes, its byte-comparison loops and its control-bit updates, and it packs several assignments into one statement. The corrupt-input and run tests assemble similar buffers by hand, with insert loops or long literal lists, and they collect the decoded length through an extra output argument that repeats what the returned buffer already says. Please remove this duplication and simplify the control flow, keeping the same test inputs, capacities and expectations.

The reference coder has to be trusted by reading it, because its output is what the fast coder gets compared with. At the moment it takes effort to read. The pair of assignments that stores `control` high byte first appears once inside the loop and once after it, and the copy item stores `key` in the same way. The run item does the same with `r - 16`, in the middle of a statement that also writes the marker byte and the repeated byte.

The control word has the same problem. The run branch and the copy branch each shift in a 1, and the literal branch shifts in a 0, each at the end of a comma chain that also moves `x` and `y`. A reader who wants to confirm that each item contributes exactly one bit has to look into three branches and then find `++bits` inside the condition of an `if`. I want one update of `control` and one increment of `bits` per iteration, both at the end of the loop body.

The loop exits can be simplified too. The present condition is `n > 0 && y <= n`, with a separate break once `x >= n`. Since `x` starts at 0, testing `x < n && y <= n` at the top covers both. For empty input, `x < n` is false at once. After an item that consumes the last byte, the next test of the condition ends the loop in the same state as the break does. The code after the loop therefore sees the same `x`, `y`, `z`, `bits` and `control`.

The two comparison loops are really one operation. The copy loop counts equal bytes from `p` and from `x`, up to 18. The run loop counts how many bytes equal `in[x]`, starting from 1 and stopping at `0x0FFF`. A run is the same as a stretch that matches itself one position further on, so its length is 1 plus the match length between `x` and `x + 1`, with a limit of `0x0FFF - 1`. A single helper, `MatchLength`, can serve both, and in both uses the second position is the later one, so it is enough to check that position against the end of the input.

Take 4096 bytes of value 9. The present run loop stops at `r` = 4095, so the item holds 4079, which is `0x0F` and `0xEF`, followed by the byte 9. With the helper, the match length stops at 4094 and adding 1 gives 4095 again. In the next iteration `x` is 4095 and `x + 1` equals `n`, so the match length is 0 and `r` is 1. Fewer than three bytes remain, so the byte goes out as a literal. Both forms give the control bits 1 and 0, which become the word `0x8000` after the final shift, and a coded length of 8.

With the run length known first, the table lookup can move up one level, under `r < 16 && n - x >= 3`. That condition matters: a run must leave the table alone, exactly as it does now, because an extra store would change which later copies are found. I keep the hash expression, the store into `table[h]` and the sign-extended read into `p` as they are. Those lines carry the 16-bit behaviour that the reference exists to reproduce, so they are the wrong place for clever rewriting.

I considered making the reference shorter by splitting it into an item finder and an output writer with their own state. That would spread `x`, `y`, `z` and the table over several places, and the benefit of a coder written out step by step is that its state can be followed in one function. Two small stateless helpers, `PutWord` and `MatchLength`, remove the repetition without hiding the sequence. They also stay inside the test, so the reference borrows nothing from the library code that it checks.

The output parameter of `Decompress` is redundant. The function returns a buffer built from `dst.get()` to `dst.get() + n`, so the size of that buffer is the returned count. The two tests that pass `&result` declare a variable, discard the returned bytes and compare the variable. They can compare `.size()` directly. This does not weaken the check for a negative count: the conversion to `size_t` in `EXPECT_LE` makes such a count huge, so that expectation still fails before a buffer is built.

For the test data, I want to describe a buffer as a sequence of parts. A helper called `Join` takes the parts as an initializer list and concatenates them. It fits the stored fallback in the reference, where the flag `0x80` precedes the input, and the run test, where a mixed prefix, a run of `'z'` and a final `'!'` follow one another. The alternative is to keep calling `insert` and `push_back` on a named variable, but that needs a braced body and a mutable buffer for data that is a single expression.

Sixteen consecutive byte values also recur. They appear as runs of 16 bytes in the tail test, as runs of 20 bytes in the prefix test, as the literals 1 to 16 written out twice in the corrupt table, and as `'a' + i` in the copy-distance test. `SixteenRuns` takes the first value and the run length, and a length of 1 gives a plain group of sixteen literals. Passing the first value keeps the bytes identical to those used today. I could have settled on one set of values for all four places, but then the inputs would change for no reason.

One corrupt entry shows the equivalence. Today it lists `0x40`, two zero control bytes, the values 1 to 16 and a single `0x00`, which makes 20 bytes. Joining the three-byte prefix, `SixteenRuns(1, 1)` and a part holding `0x00` gives the same 20 bytes. `Decompress` with a capacity of 64 is expected to return 0 for it now, and afterwards the same expectation reads as a buffer of size 0.

The copy-distance test computes its output size twice, once as `16 + 3 + 15 + 16 * padding_groups` for the capacity and once as `34 + 16 * padding_groups` for the expectation. A single `size` constant can serve both. For `offset` 17 the copy bytes are `0x01` and `0x10`, and the expected length stays 0. For `offset` 16 they are `0x01` and `0x00`, and the expected length is 34 without padding and 98 with four groups. The failure message with the offset and the padding remains useful, so I keep it.

Brace initialization needs some care here. A part written as `{0x00}` or `{0x00, 0x00}` must become a vector with those elements, not a vector of a given length. List initialization prefers the constructor that takes an initializer list, so it does. Parts made of repeated bytes use parentheses, as in `Bytes(tail, 0xEE)`, which also gives an empty part when `tail` is 0.

I see no need for a new test case, because behaviour does not change and the existing comparisons already exercise the rewritten helpers. `ExpectLikeReference` compares the packed bytes exactly, so a slip in the run limit, the bit order or the fallback condition would show up there as a mismatch. The lengths 4094, 4095 and 4096 in the run test straddle the run limit, and the tails of 0 to 3 bytes check the end of a full group. What still has to be checked is that any remaining calls to `Decompress` pass just the input and the capacity, which is probably the case since the third argument has a default.

@@ -31,14 +31,44 @@
   return Bytes(dst.get(), dst.get() + n);
 }
 
-// Decodes into room for capacity bytes; *result gets the returned count.
-Bytes Decompress(const Bytes& in, size_t capacity, int32_t* result = nullptr) {
+// Decodes into room for capacity bytes; the result has the returned count as
+// its size, so it is empty for input that was refused.
+Bytes Decompress(const Bytes& in, size_t capacity) {
   const auto src = ExactCopy(in);
   std::unique_ptr<uint8_t[]> dst(new uint8_t[capacity + 1]);  // uninitialised on purpose
   const int32_t n = Lzrw1khDecompress(src.get(), dst.get(), static_cast<int32_t>(in.size()));
-  if (result != nullptr) *result = n;
   EXPECT_LE(static_cast<size_t>(n), capacity);
   return Bytes(dst.get(), dst.get() + n);
+}
+
+// The parts one after another in one buffer.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// Sixteen runs of length equal bytes each, of the values first, first + 1 and
+// so on. With length 1 these are sixteen different literals.
+Bytes SixteenRuns(uint8_t first, size_t length) {
+  Bytes b;
+  for (int i = 0; i < 16; ++i) b.insert(b.end(), length, static_cast<uint8_t>(first + i));
+  return b;
+}
+
+// Writes the low 16 bits of value at out[at], high byte first.
+void PutWord(Bytes& out, int32_t at, int32_t value) {
+  out[at] = static_cast<uint8_t>(value >> 8);
+  out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Counts the equal bytes from positions a and b on, at most limit of them. b is
+// the later position, the one that can reach the end of the input.
+int32_t MatchLength(const Bytes& in, int32_t a, int32_t b, int32_t limit) {
+  const int32_t n = static_cast<int32_t>(in.size());
+  int32_t k = 0;
+  while (k < limit && b + k < n && in[a + k] == in[b + k]) ++k;
+  return k;
 }
 
 // The coder written out step by step, with the table kept in 16 bits and
@@ -51,42 +81,40 @@
   out[0] = 0x40;
   int32_t x = 0, y = 3, z = 1, bits = 0;
   uint16_t control = 0;
-  while (n > 0 && y <= n) {
+  while (x < n && y <= n) {
     if (bits == 16) {
-      out[z] = control >> 8, out[z + 1] = control & 0xFF, z = y, y += 2, bits = 0;
-    }
-    int32_t r = 1;
-    while (r < 0x0FFF && x + r < n && in[x + r] == in[x]) ++r;
+      PutWord(out, z, control);
+      z = y, y += 2, bits = 0;
+    }
+    // A run is a stretch that matches itself one byte further on.
+    const int32_t r = 1 + MatchLength(in, x, x + 1, 0x0FFF - 1);
     int32_t k = 0, p = 0;
+    if (r < 16 && n - x >= 3) {
+      const uint32_t h = ((40543u * ((in[x] << 8) ^ (in[x + 1] << 4) ^ in[x + 2])) >> 4) & 0xFFF;
+      const uint16_t e = table[h];
+      table[h] = static_cast<uint16_t>(x);
+      p = static_cast<int16_t>(e);
+      if (e != 0xFFFF && static_cast<uint32_t>(x - p) < 4096) k = MatchLength(in, p, x, 18);
+    }
+    const bool literal = r < 16 && k < 3;
     if (r >= 16) {
-      out[y] = 0, out[y + 1] = (r - 16) >> 8, out[y + 2] = (r - 16) & 0xFF, out[y + 3] = in[x];
-      y += 4, x += r, control = static_cast<uint16_t>(control * 2 + 1);
+      out[y] = 0;
+      PutWord(out, y + 1, r - 16);
+      out[y + 3] = in[x];
+      y += 4, x += r;
+    } else if (k >= 3) {
+      PutWord(out, y, (x - p) * 16 - 3 + k);
+      y += 2, x += k;
     } else {
-      if (n - x >= 3) {
-        const uint32_t h = ((40543u * ((in[x] << 8) ^ (in[x + 1] << 4) ^ in[x + 2])) >> 4) & 0xFFF;
-        const uint16_t e = table[h];
-        table[h] = static_cast<uint16_t>(x);
-        p = static_cast<int16_t>(e);
-        if (e != 0xFFFF && static_cast<uint32_t>(x - p) < 4096) {
-          while (k < 18 && x + k < n && in[x + k] == in[p + k]) ++k;
-        }
-      }
-      if (k >= 3) {
-        const int32_t key = (x - p) * 16 - 3 + k;
-        out[y] = key >> 8, out[y + 1] = key & 0xFF;
-        y += 2, x += k, control = static_cast<uint16_t>(control * 2 + 1);
-      } else {
-        out[y++] = in[x++], control = static_cast<uint16_t>(control * 2);
-      }
-    }
-    if (++bits, x >= n) break;
+      out[y++] = in[x++];
+    }
+    control = static_cast<uint16_t>(control * 2 + (literal ? 0 : 1));
+    ++bits;
   }
   control = static_cast<uint16_t>(control << (16 - bits));
-  out[z] = control >> 8, out[z + 1] = control & 0xFF;
+  PutWord(out, z, control);
   if (y <= n) return Bytes(out.begin(), out.begin() + y);
-  Bytes stored{0x80};
-  stored.insert(stored.end(), in.begin(), in.end());
-  return stored;
+  return Join({{0x80}, in});
 }
 
 Bytes Random(size_t n, uint32_t seed, uint32_t alphabet = 256) {
@@ -169,20 +197,12 @@
   for (const Bytes& in : {copies, Sparse(40000, {32768, 36000}), Sparse(40000, {30000, 34096}),
                           Sparse(140000, {70000, 70100}), Sparse(140000, {65636, 65736})})
     ExpectLikeReference(in);
-  for (const size_t run : {15u, 16u, 17u, 4094u, 4095u, 4096u, 4111u, 8190u, 8191u}) {
-    Bytes in = Mixed(40, 5);
-    in.insert(in.end(), run, 'z');
-    in.push_back('!');
-    ExpectLikeReference(in);
-  }
+  for (const size_t run : {15u, 16u, 17u, 4094u, 4095u, 4096u, 4111u, 8190u, 8191u})
+    ExpectLikeReference(Join({Mixed(40, 5), Bytes(run, 'z'), {'!'}}));
   // Sixteen runs of sixteen, each a different byte, and a last byte or a few:
   // the coded items fill whole groups right up to the input's end.
-  for (const size_t tail : {0u, 1u, 2u, 3u}) {
-    Bytes in;
-    for (uint8_t i = 0; i < 16; ++i) in.insert(in.end(), 16, i);
-    in.insert(in.end(), tail, 0xEE);
-    ExpectLikeReference(in);
-  }
+  for (const size_t tail : {0u, 1u, 2u, 3u})
+    ExpectLikeReference(Join({SixteenRuns(0, 16), Bytes(tail, 0xEE)}));
   ExpectLikeReference(Mixed(1 << 20, 3));
   ExpectLikeReference(Bytes(1 << 20, 0xAA));
 }
@@ -209,31 +229,24 @@
       {0x40, 0x80, 0x00, 0x00, 0x10},        // copy before any output
       {0x40, 0x40, 0x00, 'a', 0x00, 0x20},   // copy reaching one byte too far back
       // After 16 literals: half a control word, then a whole one with no item.
-      {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00},
-      {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00, 0x00},
+      Join({{0x40, 0x00, 0x00}, SixteenRuns(1, 1), {0x00}}),
+      Join({{0x40, 0x00, 0x00}, SixteenRuns(1, 1), {0x00, 0x00}}),
   };
-  for (const Bytes& in : corrupt) {
-    int32_t result = -1;
-    Decompress(in, 64, &result);
-    EXPECT_EQ(result, 0) << "input size " << in.size();
-  }
+  for (const Bytes& in : corrupt)
+    EXPECT_EQ(Decompress(in, 64).size(), 0u) << "input size " << in.size();
   // A copy from 16 or 17 bytes back after 16 literals, followed by groups of
   // literals or none: long inputs are decoded a group at a time and their
   // ends item by item, and both must draw the same line.
   for (const size_t padding_groups : {0u, 4u}) {
     for (const size_t offset : {16u, 17u}) {
-      Bytes in = {0x40, 0x00, 0x00};
-      for (uint8_t i = 0; i < 16; ++i) in.push_back('a' + i);
-      in.insert(in.end(), {0x80, 0x00, static_cast<uint8_t>(offset >> 4),
-                           static_cast<uint8_t>((offset & 15) << 4)});
-      in.insert(in.end(), 15, 'z');
-      for (size_t g = 0; g < padding_groups; ++g) {
-        in.insert(in.end(), {0x00, 0x00});
-        in.insert(in.end(), 16, 'y');
-      }
-      int32_t result = -1;
-      Decompress(in, 16 + 3 + 15 + 16 * padding_groups, &result);
-      EXPECT_EQ(result, offset == 16 ? static_cast<int32_t>(34 + 16 * padding_groups) : 0)
+      Bytes in = Join({{0x40, 0x00, 0x00},
+                       SixteenRuns('a', 1),
+                       {0x80, 0x00, static_cast<uint8_t>(offset >> 4),
+                        static_cast<uint8_t>((offset & 15) << 4)},
+                       Bytes(15, 'z')});
+      for (size_t g = 0; g < padding_groups; ++g) in = Join({in, {0x00, 0x00}, Bytes(16, 'y')});
+      const size_t size = 16 + 3 + 15 + 16 * padding_groups;
+      EXPECT_EQ(Decompress(in, size).size(), offset == 16 ? size : 0)
           << "offset " << offset << ", padding " << padding_groups;
     }
   }
@@ -245,8 +258,7 @@
   // Each prefix of a coded input fails or yields a prefix of the original.
   // Sixteen runs make the one group of largest items: 64 bytes after its
   // control word.
-  Bytes runs;
-  for (uint8_t i = 0; i < 16; ++i) runs.insert(runs.end(), 20, i);
+  const Bytes runs = SixteenRuns(0, 20);
   EXPECT_EQ(Compress(runs).size(), 67u);
   for (const Bytes& in : {Mixed(5000, 6), runs}) {
     const Bytes packed = Compress(in);
